When setting a copy aside or pruning old ones goes wrong, almost nothing explains why. Pruning returns silently if the folder can't be opened or an old copy can't be removed, so copies pile up unnoticed. The name search answers EEXIST even when the real obstacle is, say, a permission error. A failed copy returns a bare error number that doesn't tell whether reading or writing failed. Please have these failures described on standard error, with the step, the path and the system's reason. Return values and pruning choices must stay as they are, and a missing companion file is not a failure.

These functions run when something is already wrong with a file, so their own failures deserve an explanation. At present they give very little. `os_aside_prune` returns void and drops every error it meets. `os_aside_name` and `os_aside_copy` return an errno value, but that value can be misleading or can fit several different steps.

The name search is the misleading case. It makes up to 100 attempts, and any `lstat` result other than ENOENT uses up an attempt. Take the file `/data/cfg` in a folder that the process may not search: each `lstat` fails with EACCES, the loop runs out, and the function returns EEXIST. A reader of that code looks for a hundred colliding names that do not exist. I want the return value to stay EEXIST, because callers may rely on it, but the message should carry the real reason. So I keep the outcome of the latest attempt in `last`, using EEXIST when `lstat` succeeds and errno otherwise. For `/data/cfg` the result is still EEXIST, and stderr now says `os_aside: cannot find a free name beside /data/cfg: Permission denied`. A real run of collisions reports the text for EEXIST instead.

Pruning has more places to fail. If `opendir` fails, the function just returns. If `readdir` fails halfway, the loop ends exactly as it does at the end of the folder, because both cases give a null pointer. The only way to tell them apart is to clear errno before each `readdir` call and look at it after the loop. I still prune from the partial list, as happens today. That is safe, because each copy removed has at least `kept` newer names in the same list, so it cannot be among the newest `kept` copies overall.

The `unlink` calls are where a failure does lasting harm. With 5 copies and `kept` equal to 3, indexes 0 and 1 should go. If both calls fail with EPERM, 5 copies remain, nobody is told, and the next call has one more to remove. Reporting each failed file separately would be the obvious answer, but the files that fail now will most likely fail again next time, so the output would grow with the backlog. I prefer one summary line per run, with the number of failures, the first path and its reason. In this example it states that 2 old files cannot be removed and names the copy at index 0, with the text for EPERM.

ENOENT from `unlink` has to stay quiet. The database code passes a list of companion suffixes, and a given copy need not have every companion, so a missing one is ordinary. The same holds for a copy that another process removes between the listing and the `unlink`. The file is gone, which is what pruning wants. A small lambda, `drop`, applies this rule to both copies and companions, so the two `unlink` calls cannot drift apart.

In `os_aside_copy` the return code is accurate but does not name the step. ENOENT, for instance, can come from opening the source or from creating the copy. Those two branches can report directly, as long as `err` is taken from errno first and the message is written before `out` is blanked, since `out` is the path to print. Opening the source uses O_NOFOLLOW, so a symlink there is refused, and the message then names the source path and not the new copy.

The copy loop deliberately makes a write failure look like a read failure by setting `n` to -1, so that one check handles both. I want to keep that shared handling, so I add `step` and `path`, which start out as the read of `file` and switch to the write or the close of `out` when one of those fails. An earlier error still wins over a close error, so `step` only changes to `close` when `err` is still 0. If the source is a directory, opening it for reading succeeds and the first read fails with EISDIR. The caller gets EISDIR today and still will, and the log now says `cannot read` with the source path.

The cleanup after a failed copy also ignores its `unlink` result. A partial copy left behind has a normal copy's name, so later pruning counts it as one. That is worth a separate message, with ENOENT again left quiet. It comes after the main report and does not touch `err`, so the returned code is still the original cause.

For the output I use `fprintf` to `stderr` through a tiny helper, `report`. The program may have a logging facility of its own, but I would have to check that before depending on it from such low-level code. Returning richer errors is not an option, because it would alter the signatures that the database and settings code call.

A test should capture stderr and check the return codes alongside it. Useful cases are a directory as the source, which must return EISDIR, print a read message and leave `out` empty, and a prune with absent companions, which must print nothing. A prune in a folder where removal is denied must print exactly one line with the right count. That last case needs a user without root privileges, because root ignores the folder's permissions.

@@ -27,11 +27,17 @@
   return n >= k && strcmp(name + n - k, suffix) == 0;
 }
 
+// One line on stderr for a step that failed. The results that callers get do not depend on it.
+void report(const char *step, const char *path, int err) {
+  fprintf(stderr, "os_aside: cannot %s %s: %s\n", step, path, strerror(err));
+}
+
 }  // namespace
 
 int os_aside_name(const char *file, char *out, size_t size) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  int last = EEXIST;
   for (int attempt = 0; attempt < 100; attempt++) {
     tm parts;
     time_t seconds = now.tv_sec;
@@ -42,18 +48,21 @@
     // Room is left for a companion's suffix.
     if (n < 0 || static_cast<size_t>(n) + 8 >= size) {
       if (size) out[0] = 0;
+      report("name a copy of", file, ENAMETOOLONG);
       return ENAMETOOLONG;
     }
     // lstat, so that a dangling symlink also counts as taken. Errors other than ENOENT use up an
-    // attempt too.
+    // attempt too, and the outcome of the last attempt is kept for the report.
     struct stat st;
-    if (lstat(out, &st) != 0 && errno == ENOENT) return 0;
+    last = lstat(out, &st) == 0 ? EEXIST : errno;
+    if (last == ENOENT) return 0;
     now.tv_nsec += 1000;
     if (now.tv_nsec >= 1000000000) {
       now.tv_nsec -= 1000000000;
       now.tv_sec++;
     }
   }
+  report("find a free name beside", file, last);
   // size can't be 0 here, since the length check above would have returned.
   out[0] = 0;
   return EEXIST;
@@ -66,22 +75,45 @@
   std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash ? slash : 1);
   std::string prefix = (slash == std::string::npos ? whole : whole.substr(slash + 1)) + infix;
   DIR *d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d) {
+    report("open folder", folder.c_str(), errno);
+    return;
+  }
   std::vector<std::string> copies;
-  while (dirent *e = readdir(d)) {
+  dirent *e;
+  // A null from readdir is an error only if errno was set, so errno is cleared before each call.
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     bool companion = false;
     for (size_t i = 0; i < suffix_count; i++) companion |= ends_in(e->d_name, suffixes[i]);
     if (!companion) copies.push_back(e->d_name);
   }
+  if (errno) report("list folder", folder.c_str(), errno);
   closedir(d);
   std::sort(copies.begin(), copies.end());
+  size_t failed = 0;
+  std::string first;
+  int first_err = 0;
+  auto drop = [&](const std::string &path) {
+    // ENOENT is no failure: a copy may lack a companion, or someone else removed the file first.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    int err = errno;
+    if (failed++ == 0) {
+      first = path;
+      first_err = err;
+    }
+  };
   // Adding kept to i avoids a size_t underflow when there are fewer copies: 5 copies with kept 3
   // remove indexes 0 and 1.
   for (size_t i = 0; i + kept < copies.size(); i++) {
     std::string old = folder + "/" + copies[i];
-    unlink(old.c_str());
-    for (size_t k = 0; k < suffix_count; k++) unlink((old + suffixes[k]).c_str());
+    drop(old);
+    for (size_t k = 0; k < suffix_count; k++) drop(old + suffixes[k]);
+  }
+  // One line for the whole run, since the same files are likely to fail again on later calls.
+  if (failed) {
+    fprintf(stderr, "os_aside: cannot remove %zu old file(s) of %s, first %s: %s\n", failed, file,
+            first.c_str(), strerror(first_err));
   }
 }
 
@@ -92,6 +124,7 @@
   int in = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
     err = errno;
+    report("open", file, err);
     out[0] = 0;
     return err;
   }
@@ -99,10 +132,14 @@
   int to = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) {
     err = errno;
+    report("create", out, err);
     close(in);
     out[0] = 0;
     return err;
   }
+  // What to report if the copying fails.
+  const char *step = "read";
+  const char *path = file;
   char buffer[16384];
   ssize_t n;
   while ((n = read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
@@ -111,8 +148,10 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // Makes a write failure look like a read failure, so one check after the loop handles
-        // both.
+        // both. Only the report tells them apart.
         n = -1;
+        step = "write";
+        path = out;
         break;
       }
       done += w;
@@ -122,9 +161,14 @@
   if (n < 0) err = errno ? errno : EIO;
   close(in);
   // close can report a delayed write error, but an earlier error is kept.
-  if (close(to) != 0 && !err) err = errno;
+  if (close(to) != 0 && !err) {
+    err = errno;
+    step = "close";
+    path = out;
+  }
   if (err) {
-    unlink(out);
+    report(step, path, err);
+    if (unlink(out) != 0 && errno != ENOENT) report("remove partial copy", out, errno);
     out[0] = 0;
     return err;
   }
